The client projects test starts every command with a single tail, ` a "b c"`. The commands print `a b c` for it, which would probably look the same if a shim lost the quotes. Nothing in this test shows that a shim made by a real install hands on harder arguments as they stand.

For one command in one layout, please also cover no argument, an empty argument, repeated spaces, escaped quotes, a backslash before a closing quote, characters special to cmd.exe, and text beyond ASCII. The shim must give what node gives, and a run that never finished must not count as agreement.

The test builds a list of command lines. For each layout it holds one `pelx.exe link` line, then two lines per command: the shim in `.bin`, and node started directly on the command's file. Both lines of a pair end with the same constant, `tail`, whose value is ` a "b c"`. The results come back in the order of the lines, and the checking loop consumes them through `next`.

The weakness lies in that one tail. For `cow` the expected output is `moo a b c\n`, so the boundary between `a` and `b c` is not visible in what is printed. If a shim dropped the quotes, node would receive `a`, `b` and `c`. A command that joins its arguments with single spaces, as these probably do, would still print `moo a b c\n`. The fixed output and the comparison with the direct run would both pass.

Better tails are ones whose damage shows in the joined text. In ` "" "two  spaces"` the second argument holds two consecutive spaces. With the quotes intact, the command should print those two spaces; without them, node splits the words and the join puts back only one. The empty argument should likewise leave an extra separator that disappears if the argument is lost. Under the present lines this input is never tried. Under the new lines the shim's output for it is compared with node's, so either loss makes the two outputs differ.

The other tails aim at different ways to go wrong. ` "say \"hi\"" "C:\some dir\\"` has escaped quotes and a doubled backslash before a closing quote, which a shim that parsed and rebuilt its arguments could easily get wrong. ` %PATH% & ^ | <x> !y!` is made of characters that cmd.exe would interpret. The shim has a failure kind, `unsafe_cmd_argument`, that refuses several of them, but its message limits it to a .cmd or .bat file. The target here is a .js file run by node, so they should pass through untouched. The last tail has letters beyond ASCII, including one that needs a surrogate pair, and the first has no argument at all.

I do not want to write a fixed output for each of these tails. The expected string for `cow` with no argument, for instance, depends on whether the script prints a space after `moo`, and the existing checks do not settle that. The test already has the better reference, which is node started on the same file with the same tail. I therefore compare the two runs, and the existing fixed output for ` a "b c"` remains as evidence that the command prints its arguments at all.

Relying on comparison alone opens one hole. `exit_code` is a `std::optional`, so two runs that both lack one compare equal. At present that is harmless, because the checks that follow require 1 or 0 from the shim. The further tails have no such fixed value behind them. A helper, `expect_shim_gave_what_node_gave`, therefore first requires of both runs that they did not time out, that `create_process_error` is empty and that an exit code came back. Only then does it compare standard output and the exit codes.

The existing pairs can use the same helper in place of their two comparisons. This loses nothing, since both comparisons live on inside it, and the checks for the isolated failure and for the fixed output stay where they are. A hang of the direct run also gets a clearer message than a mere mismatch. The helper leaves standard error alone, because in an isolated tree `greet` fails in both runs, and the present code only asks that each error text contains the missing module's name. For the further tails I compare standard error as well, since `cow` has no reason to fail.

The cheapest way to add the tails to the code would be to loop over them for every command in every layout. With five more tails that would make six times as many pairs as today, each of them two node starts under Wine. How a shim hands on its tail is its own work and should not vary with the layout, so one command in one layout is enough. A separate test is no better, because it would have to install every project again through `install_every_layout`.

For the command I take `cow`, the third entry of `commands`. `greet` would be a poor choice: in an isolated layout it cannot load its dependency under Wine, so both runs would fail alike before printing any argument, and the comparison would say nothing. Picking by index is slightly fragile if somebody reorders the table, so an `ASSERT_FALSE` on `needs_a_dependency` guards exactly the property that matters. The layout is `layouts.front()`, which is safe because `install_every_layout` throws when no layout is named.

Both groups of lines need the same pair, shim first and direct run second, so a local lambda, `add_shim_and_direct`, builds it from a layout, a command and the arguments. The path to `node_modules` is then needed in more than one place, and it moves to a small fixture method, `node_modules_of`. The strings for the existing lines come out as before: the same quoting, the same order, the same ` a "b c"`.

Order matters because the results are matched by position. The further pairs go after the lines of all layouts, so the existing loop reads the same positions as now, and a second loop continues from wherever `next` stands. At the end I compare `next` with `runs.size()`, so that a line added later without a check does not go unnoticed.

Each further pair carries a trace with the layout, the command and a short description of the tail. I prefer a description to the text itself, because an empty tail would show as nothing and the non-ASCII one would need escaping. The comment at the head of the file describes what is run, so it should mention the further tails too. The time limit per run and the number of drivers can stay as they are, since the addition is ten runs in total.

@@ -4,6 +4,8 @@
 // Node.js that starts here, beside node started directly on each command's
 // file with the same tail: the shim must give what node gives. pelx.exe,
 // linking each tree again where its users do, must find every shim right.
+// One command of one layout runs with further tails as well, whose words
+// would come out changed if the shim did not hand them on as they stand.
 //
 // Wine shows a symbolic link to a directory as a plain directory, so node
 // takes a package reached through one (node_modules/greet, a link into the
@@ -38,8 +40,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// What follows the program on a command line, with its leading space.
+struct ArgumentTail {
+    const char* what;
+    const char16_t* text;
+};
+
+constexpr ArgumentTail further_tails[] = {
+    {"no argument", u""},
+    {"an empty argument and repeated spaces", uR"( "" "two  spaces")"},
+    {"escaped quotes and a closing backslash", uR"( "say \"hi\"" "C:\some dir\\")"},
+    {"characters special to cmd.exe", u" %PATH% & ^ | <x> !y!"},
+    {"letters beyond ASCII", u" \u00FC\u4E16 \U0001F404"},
+};
+
+// Both runs came to their end, which two runs without an exit code would
+// not show by being equal, and the shim's gave what node's gave.
+void expect_shim_gave_what_node_gave(const BatchRun& shim, const BatchRun& direct) {
+    for (const BatchRun* run : {&shim, &direct}) {
+        EXPECT_FALSE(run->timed_out);
+        EXPECT_FALSE(run->create_process_error.has_value());
+        EXPECT_TRUE(run->exit_code.has_value()) << run->standard_error;
+    }
+    EXPECT_EQ(shim.standard_output, direct.standard_output);
+    EXPECT_EQ(shim.exit_code, direct.exit_code);
+}
+
 class ClientProjects : public WineTest {
 protected:
+    fs::path node_modules_of(const InstalledLayout& layout) const {
+        return scratch() / "projects" / layout.name / "node_modules";
+    }
+
     // Every layout's project, installed into scratch()/projects/LAYOUT.
     std::vector<InstalledLayout> install_every_layout() const {
         RunOptions options;
@@ -79,15 +111,27 @@
     const std::u16string tail = u" a \"b c\"";
     const NodeLine node = newest_line_that_starts();
     std::vector<std::u16string> lines;
+    // The command through its shim, then node directly on the command's file.
+    const auto add_shim_and_direct = [&](const InstalledLayout& layout, const Command& command,
+                                         const std::u16string& arguments) {
+        const fs::path node_modules = node_modules_of(layout);
+        lines.push_back(quoted(node_modules / ".bin" / (std::string(command.name) + ".exe")) +
+                        arguments);
+        lines.push_back(quoted(node.image) + u" " + quoted(node_modules / command.file) +
+                        arguments);
+    };
     for (const InstalledLayout& layout : layouts) {
-        fs::path node_modules = scratch() / "projects" / layout.name / "node_modules";
         lines.push_back(quoted(PEL_PELX_EXE) + u" link --prune --dry-run --json " +
-                        quoted(node_modules));
-        for (const Command& command : commands) {
-            lines.push_back(quoted(node_modules / ".bin" / (std::string(command.name) + ".exe")) +
-                            tail);
-            lines.push_back(quoted(node.image) + u" " + quoted(node_modules / command.file) + tail);
-        }
+                        quoted(node_modules_of(layout)));
+        for (const Command& command : commands) add_shim_and_direct(layout, command, tail);
+    }
+    // Handing on the tail is the shim's work, whatever the layout: one
+    // command is enough, but one that gets as far as printing its arguments.
+    const InstalledLayout& further_layout = layouts.front();
+    const Command& further_command = commands[2];
+    ASSERT_FALSE(further_command.needs_a_dependency);
+    for (const ArgumentTail& further : further_tails) {
+        add_shim_and_direct(further_layout, further_command, further.text);
     }
     wine::BatchOptions batch;
     batch.run.environment["WINEPATH"] = narrow(dos_path_of(fs::path(node.image).parent_path()));
@@ -113,8 +157,7 @@
             SCOPED_TRACE(layout.name + " " + command.name);
             const BatchRun& shim = runs.at(next++);
             const BatchRun& direct = runs.at(next++);
-            EXPECT_EQ(shim.standard_output, direct.standard_output);
-            EXPECT_EQ(shim.exit_code, direct.exit_code);
+            expect_shim_gave_what_node_gave(shim, direct);
             if (layout.isolated && command.needs_a_dependency) {
                 EXPECT_EQ(shim.exit_code, 1u);
                 EXPECT_TRUE(contains(shim.standard_error, "Cannot find module 'words'"))
@@ -128,6 +171,14 @@
             EXPECT_EQ(shim.exit_code, 0u);
         }
     }
+    for (const ArgumentTail& further : further_tails) {
+        SCOPED_TRACE(further_layout.name + " " + further_command.name + ": " + further.what);
+        const BatchRun& shim = runs.at(next++);
+        const BatchRun& direct = runs.at(next++);
+        expect_shim_gave_what_node_gave(shim, direct);
+        EXPECT_EQ(shim.standard_error, direct.standard_error);
+    }
+    EXPECT_EQ(next, runs.size());
 }
 
 }  // namespace
